`ReadGfxFile` takes the path of exactly one file, so reading the graphical types of a data directory takes one call per file, and a newly added file stays unread until someone adds a call for it. I want to be able to pass a directory as well and have the ".gfx" files directly inside it read. The order must be the same on every machine, because the later of two types with the same name wins. One file that cannot be opened must not stop the others, but the result should be false. A directory that gives nothing to read should also return false and be logged. Single-file paths keep working as they do now.

`ReadGfxFile` hands its path straight to `CParser::OpenTextFile`, returns false when no parser comes back, and otherwise runs `ReadGfx` over that one parser. The function therefore covers one file per call, and the list of files to read has to live in the caller. The calls I know of in the program, in the benchmarks and tests, each name one file such as "interface/sample_text.gfx". That suits a bench, but for a whole data directory it means the code must change whenever a data file is added.

Passing a directory today does nothing useful. I have not checked what `OpenTextFile` does with one: probably it returns null, or on some platforms it opens something that yields no statements. In either case the files inside are not read, because nothing in `ReadGfxFile` looks at what kind of path it was given.

The natural place for this is `ReadGfxFile` itself. A separate public method would need a declaration in the class, whereas the existing signature already says what is needed: a path goes in, and a bool tells whether it could be read. So I test the path with `std::filesystem::is_directory` first and leave the code after that test as it is. I use the overload that takes an `std::error_code`, so a path that does not exist answers false instead of throwing, and it goes on to `OpenTextFile` exactly as it does now.

The order of reading is the point that needs the most care. The type tables keep both of two types with the same name, and a lookup finds the one read last. A directory iterator makes no promise about order, so reading entries as they arrive could give a sprite one definition on one machine and another definition elsewhere. I therefore collect the paths into a vector and sort them before any file is opened. The sort is a plain `std::string` comparison, so upper-case names come before lower-case ones, and it does not depend on a locale.

Take a directory "interface" that holds "b.gfx", "A.GFX", "notes.txt" and a subdirectory "old". With the present code, `ReadGfxFile("interface")` passes "interface" to `OpenTextFile`, and neither of the two ".gfx" files is read. With the new code the list is "interface/A.GFX" followed by "interface/b.gfx", both are read in that order, and the result is true if both open. If both define a sprite type of the same name, the one from "b.gfx" is the one found afterwards.

For a single file, take "interface/sample_text.gfx". It is not a directory, so the new test is false and the call continues to `OpenTextFile` and `ReadGfx` with the same path. The result is the same as before: true once a parser is opened, even if the text has errors, and false otherwise. The only extra cost is one file status query per call, which is negligible next to opening and parsing the file.

Which entries count is decided by `IsGfxFile`. An entry must be a regular file and its extension must be ".gfx" once lowered, so data files with upper-case names, common on Windows, are not missed on a case-sensitive file system. The lowering lambda takes an `unsigned char`, because `std::tolower` is undefined for negative values, which a plain `char` can produce. I do not descend into subdirectories: a folder of old or optional files should not be pulled in because its parent was named.

A failure in the middle needs a clear rule. If one file cannot be opened, I keep reading the rest and return false at the end, since stopping would make the loaded types depend on where the bad file falls in the alphabet. An error in the text of a file does not count as a failure, because `ReadGfx` logs it and `ReadGfxFile` still returns true, the same as for a single file. Each file gets its own parser, so an error in one does not carry over into the next.

Two cases have no file to blame: a directory that cannot be listed, and one without any ".gfx" file. An empty directory could arguably return true, as nothing failed, but a caller who names a directory expects types from it, and a wrong path would otherwise pass silently. Both cases return false, and each writes its own line in the graphics category, because false from this function is meant to leave a trace in the log. If listing breaks off partway, I read none of the files rather than an arbitrary part of them.

`ReadGfxDirectory` calls `ReadGfxFile` again for each listed path instead of duplicating the parser code. This goes only one level deep, because the list holds regular files only. All the helpers can stay in the unnamed namespace, since `ReadGfxFile` is public and they need no access to the members of `CGraphics`. The comment on `ReadGfxFile` says that false means only that no parser could be opened; that stops being true, so it has to be rewritten along with the overview comment above `SOURCE`.

A test should create a temporary directory with two ".gfx" files that define the same sprite type name differently, and check that the definition from the later file name is found. It should also place a ".txt" file and a subdirectory with its own ".gfx" file beside them and check that neither contributes a type. An empty directory should give false, and a directory holding a file with a faulty statement should still give true. One existing single-file call is enough to pin down that the old use is unaffected.

@@ -1,5 +1,12 @@
 // CGraphics: reading the ".gfx" files, the type factory and the phase operations over the type tables.
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "brennagardlib/core/log.h"
 #include "brennagardlib/gfxtypes/gfxtypefactory.h"
@@ -12,9 +19,59 @@
 namespace {
 // Feeds graphical type definitions from a parser into the type tables and makes the type objects
 // by keyword. CreateGfxTypes must run first, since reading, font lookup and the phase calls use
-// the tables or the factory without a null test. ReadGfxFile opens a parser, ReadGfx steps through
-// its top-level statements, and ReadField picks the table for each one.
+// the tables or the factory without a null test. ReadGfxFile opens a parser (one for each ".gfx"
+// file when it is given a directory), ReadGfx steps through its top-level statements, and ReadField
+// picks the table for each one.
 const char* const SOURCE = "graphicstypes";
+const char* const GFX_EXTENSION = ".gfx";
+
+// True for a regular file with the extension ".gfx" in any letter case.
+bool IsGfxFile(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (!entry.is_regular_file(error)) return false;
+    std::string extension = entry.path().extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == GFX_EXTENSION;
+}
+
+// Collects the ".gfx" files directly inside the directory; false when it cannot be listed. They are
+// sorted because the directory gives them in any order, and of two types of the same name the one
+// read last is found.
+bool ListGfxFiles(const std::string& directory, std::vector<std::string>& files) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (IsGfxFile(*entry)) files.push_back(entry->path().generic_string());
+        entry.increment(error);
+    }
+    if (error) return false;
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Reads the ".gfx" files of the directory. One that cannot be opened makes the result false, but the
+// files after it are still read.
+bool ReadGfxDirectory(CGraphics& graphics, const std::string& directory) {
+    std::vector<std::string> files;
+    if (!ListGfxFiles(directory, files)) {
+        Log(SOURCE, __LINE__, LOGCAT_GRAPHICS)
+            << "Could not list the directory: \"" << directory << "\"" << std::endl;
+        return false;
+    }
+    if (files.empty()) {
+        Log(SOURCE, __LINE__, LOGCAT_GRAPHICS)
+            << "No \"" << GFX_EXTENSION << "\" file in the directory: \"" << directory << "\"" << std::endl;
+        return false;
+    }
+    bool allOpened = true;
+    // The list holds regular files only, so ReadGfxFile does not come back here.
+    for (const std::string& file : files) {
+        if (!graphics.ReadGfxFile(file)) allOpened = false;
+    }
+    return allOpened;
+}
 }  // namespace
 
 void CGraphics::CreateGfxTypes() {
@@ -75,9 +132,12 @@
     return nullptr;
 }
 
-// False means only that no parser could be opened; errors in the text are logged by ReadGfx and
-// the result is still true.
+// The path names one file, or a directory whose ".gfx" files are read in the order of their names.
+// False means that a file could not be opened or that a directory gave no file to read; errors in
+// the text are logged by ReadGfx and the result is still true.
 bool CGraphics::ReadGfxFile(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return ReadGfxDirectory(*this, path);
     std::unique_ptr<CParser> parser = CParser::OpenTextFile(path);
     if (!parser) return false;
     ReadGfx(*parser);
